The system wave device reports its playing position wrongly in two situations. If the driver answers a request for bytes in samples or milliseconds, the position is always 0, so the elapsed time never moves. If playback runs past 4 GB without a reset, the position drops back to the start, which happens after less than seven hours of CD-quality stereo.

The position should be correct, in bytes, for drivers that answer in bytes, samples or milliseconds. It should keep growing through long playback and still return to 0 on a reset. Today's correct positions must not change.

PlayedBytes asks waveOutGetPosition for TIME_BYTES and returns t.u.cb. When the call succeeds but t.wType comes back as something else, it returns 0. The multimedia interface allows exactly that: the requested unit is only a wish, and a driver that does not support it writes the unit it did use into wType. So a perfectly good position in samples or milliseconds is thrown away. TMMWaveOut computes its time as PlayedBytes() * 1000 / nAvgBytesPerSec, so with such a driver the time stays at 0 while the sound plays.

The second weakness is the width of the count. PlayedBytes returns int64_t, but t.u.cb is a DWORD, so the value can never exceed 4294967295. At 176400 bytes per second, which is 44.1 kHz 16-bit stereo, the count runs out after about 24347 seconds, roughly six and three quarter hours. After that the device starts again near 0, and this function passes the small number on as if playback had just begun.

Both problems belong in this class, because only it sees the raw MMTIME. The caller receives bytes and cannot know whether a 0 means "nothing played" or "unit not understood". I therefore keep the interface as it is and put a small TPositionCounter beside the device. It takes each reading, remembers its unit and last count, and extends the count to 64 bits.

For the wrap I compare each count with the previous one. If it has dropped by more than half the 32-bit range, the counter has started again, and I increase wraps_. The simpler test, any drop at all, is dangerous: a driver whose position steps back by a few bytes would then gain 4 GB. With the half-range rule a small step back is returned as it is, just as happens now. The opposite case also matters: right after a wrap, a small step back can land just below the top of the range. That appears as a rise of more than half the range, so wraps_ goes down again, but never below zero.

Take the 44.1 kHz stereo format and a last count of 4294960000. After another 16384 bytes the device reports 9088. The present code returns 9088, which the caller turns into 51 ms. The new code sees a drop of far more than half the range, sets wraps_ to 1 and returns 4294967296 + 9088 = 4294976384, which becomes 24347938 ms. While wraps_ is 0, a count in bytes is returned unchanged, so every position that is right today stays the same.

A comparison with the previous reading works only if readings come often enough. I do not want to depend on the user interface asking for the time, since a minimised player may not ask for hours. Done is a natural place for an extra reading, because it runs whenever the device finishes a buffer, and the position cannot move further than what is queued without buffers being finished. With the default BufferSize of 16384 in TMMWaveOut, that is tiny compared with half the range. The cost is one waveOutGetPosition call per finished buffer, which I consider negligible.

In Done the reading goes after the WHDR_DONE check and before done_ is called. Messages that Done rejects therefore add no work, and the handler is free to do whatever it likes with the device afterwards, since nothing touches the position after it. The result of ReadPosition is ignored there: if the read fails, the counter keeps its previous state and the next buffer tries again.

The other units need the format, so Open keeps a copy of it in format_. For samples I use SamplesToBytes64 from the wave format helpers, which already works in 64 bits and is documented to give 0 for a zero divisor, rather than writing the same arithmetic a second time. If a driver reports 441000 samples in the format above, the present code returns 0. The new code should return 1764000 bytes, and the caller then shows 10000 ms.

Milliseconds need care with rounding. One millisecond at 176400 bytes per second is 176.4 bytes. Rounded down to 176, the caller's division gives 176000 / 176400 = 0, so the time would lag by a millisecond. Rounded up to 177, it gives 177000 / 176400 = 1, the value the driver reported. Rounding up adds less than one byte, and at any rate of at least 1000 bytes per second that cannot push the result into the next millisecond. The byte count may then fall inside a sample block, but the caller uses it only to compute a time.

The counter has to restart whenever the device's position does. waveOutReset sets the position to zero, so Reset clears the counter directly after that call. Otherwise a reset from a count in the upper half of the range would look like a wrap and put the position at 4 GB. Open clears it too, so a device opened again does not inherit wraps from its previous handle. If a driver ever changes its unit between two readings, counts in different units cannot be compared, so Take starts afresh with the new unit.

Failures keep their present meaning: no open device, a failing waveOutGetPosition, or a unit that cannot be converted to bytes still gives 0. I see no reason to return the last known position instead, because that would change what the caller gets today for a device that has stopped answering.

TMMTestSink keeps its own position, so the existing chain tests do not reach this code. A test would need a stand-in for the waveOut functions. It should pin down the unchanged byte count below 4 GB, the wrap from 4294960000 to 9088, a step back across the wrap, the 441000 samples, the single millisecond that reads back as 1, and a reset from a high count that gives 0. One case should cross the wrap without asking for the position in between, so that the reading in Done is covered too.

@@ -11,6 +11,56 @@
 #include "vcl/controls.h"
 
 namespace {
+
+// Follows the device's position, a 32-bit count in a unit of the device's
+// choice, and carries it on in 64 bits when the count starts again at 0.
+class TPositionCounter {
+ public:
+  void Clear() {
+    unit_ = 0;
+    last_ = 0;
+    wraps_ = 0;
+  }
+
+  // Takes a reading; false when its unit cannot be converted to bytes.
+  bool Take(const MMTIME& t) {
+    DWORD count = 0;
+    switch (t.wType) {
+      case TIME_BYTES: count = t.u.cb; break;
+      case TIME_SAMPLES: count = t.u.sample; break;
+      case TIME_MS: count = t.u.ms; break;
+      default: return false;
+    }
+    if (t.wType != unit_) {
+      Clear();
+      unit_ = t.wType;
+    } else if (count < last_ && last_ - count > kHalfRange) {
+      ++wraps_;
+    } else if (count > last_ && count - last_ > kHalfRange && wraps_ > 0) {
+      --wraps_;  // a small step back across the wrap
+    }
+    last_ = count;
+    return true;
+  }
+
+  // The last reading in bytes of the format.
+  int64_t Bytes(const TMMWaveFormat& format) const {
+    const int64_t count = (wraps_ << 32) + last_;
+    switch (unit_) {
+      case TIME_BYTES: return count;
+      case TIME_SAMPLES: return SamplesToBytes64(&format, count);
+      // Rounded up, so that the bytes convert back to the same millisecond.
+      case TIME_MS: return (count * format.nAvgBytesPerSec + 999) / 1000;
+      default: return 0;
+    }
+  }
+
+ private:
+  static constexpr DWORD kHalfRange = 0x80000000;
+  UINT unit_ = 0;  // TIME_xxx of the last reading; 0: none yet
+  DWORD last_ = 0;
+  int64_t wraps_ = 0;
+};
 
 class TSystemWaveDevice : public TMMWaveDevice {
  public:
@@ -38,6 +88,8 @@
       window_ = nullptr;
       return false;
     }
+    format_ = format;
+    played_.Clear();
     headers_ = std::vector<Slot>(kMaxBuffers);
     expected_.assign(kMaxBuffers, 0);
     return true;
@@ -71,6 +123,7 @@
   void Reset() override {
     if (!wave_) return;
     waveOutReset(wave_);
+    played_.Clear();  // the device counts from 0 again
     // The posted done messages of these buffers arrive later and are
     // ignored; the owner hears of every returned buffer now.
     std::vector<int> returned;
@@ -101,11 +154,8 @@
   }
 
   int64_t PlayedBytes() override {
-    if (!wave_) return 0;
-    MMTIME t{};
-    t.wType = TIME_BYTES;
-    if (waveOutGetPosition(wave_, &t, sizeof t) != MMSYSERR_NOERROR || t.wType != TIME_BYTES) return 0;
-    return t.u.cb;
+    if (!wave_ || !ReadPosition()) return 0;
+    return played_.Bytes(format_);
   }
 
   bool GetVolume(uint32_t& volume) override {
@@ -135,13 +185,26 @@
       // buffer was filled and queued again: the header is then the new one,
       // still queued, and its data not yet played.
       if (!(hdr->dwFlags & WHDR_DONE)) return;
+      // Read with every buffer, so that no wrap of the device's count is
+      // missed while nobody asks for the position.
+      ReadPosition();
       expected_[i] = 0;
       if (done_) done_(int(i));
       return;
     }
   }
 
+  // Takes the open device's position into played_; false when it gives none
+  // that can be used.
+  bool ReadPosition() {
+    MMTIME t{};
+    t.wType = TIME_BYTES;  // a wish: the device may answer in another unit
+    return waveOutGetPosition(wave_, &t, sizeof t) == MMSYSERR_NOERROR && played_.Take(t);
+  }
+
   HWAVEOUT wave_ = nullptr;
+  TMMWaveFormat format_{};  // of the last opening
+  TPositionCounter played_;
   HWND window_ = nullptr;
   TDoneHandler done_;
   static constexpr size_t kMaxBuffers = 64;
